KeyName should name a key by the sign printed on it in the active layout, but under X11 some keys come out wrong. A dead key, such as the circumflex on a French keyboard, gets the sign of the US key in that place. The German ß key is called "SS". A key that types a combining mark gets a bare mark with nothing to sit on. Players look for these names on their keyboard, so please name the usual accent keys by their accent, keep such a letter as one character, and make combining marks readable on their own.

KeyName promises a letter or sign as the active layout puts it on the key, and LayoutSign is where that promise is kept under X11. It fetches the keysym for the current group at level 0, converts it with xkb_keysym_to_utf32, drops anything that would be invisible, and returns the upper-cased result. That works for ordinary letters and punctuation, but three kinds of key pass through it badly.

The first kind is the dead key. Its keysym, for instance XKB_KEY_dead_acute, stands for an accent that waits for the next letter, so xkb_keysym_to_utf32 has no character for it and returns 0. The test for code <= ' ' then makes LayoutSign return an empty string. KeyName cannot tell this from having no X server, so it moves on to UsSigns.

Take vk::OemPlus with a German layout, where that key is the dead acute accent. The conversion gives 0, LayoutSign gives an empty string, and the loop over UsSigns finds '=', so the player is told to press "=". No key in that place has such a sign on a German keyboard. This is worse than a vague name, because the player may go and press the key that really carries "=".

The second kind is a letter whose capital takes more than one character. On the German layout vk::OemMinus is the ß key. Its keysym converts to U+00DF, which passes the visibility test, and then QString::toUpper() applies the full Unicode case mapping and returns "SS". That is correct for running text but wrong for a keycap, where the player looks for a single sign.

The third kind is a key that types a combining mark directly, as several vowel keys of a Thai layout do. The mark has a code well above the space, so it becomes a name consisting of that one character. A lone combining mark attaches itself to whatever text precedes it. The help text collects key names into a list, so the mark would probably end up on a separator or on a neighbouring name.

For dead keys I want a table from keysym to character, in the same style as UsSigns and Legends. I could instead compose the dead key with a space through the xkbcommon compose API, but that needs a compose table loaded for the locale, and its result depends on that locale rather than on the layout. The set of accents is small and fixed, so a constant table is easier to check and cannot fail at run time.

Thirteen of the accents have a spacing character in Unicode, from the grave and the circumflex to the ogonek, and the table can hold those directly. The hook, the horn and the dot below have no sign of this sort that I would trust a player to recognise, so I enter their combining marks. They then need the same treatment as a mark that a layout types directly, which means one rule serves both cases.

That rule is to put U+25CC, the dotted circle, before any character for which QChar::isMark is true. The dotted circle is the customary carrier for showing a mark by itself, so the dead hook becomes U+25CC followed by U+0309. A no-break space would also hold the mark, but it would leave the player with a small floating stroke and no hint of whether it sits above or below the letter.

For the capital I use the static QChar::toUpper on the one code point. It maps one character to one character and leaves a letter alone when its capital would need two, so ß stays "ß" while a still becomes "A" and é becomes "É". Listing ß as an exception would also work, but it would miss other letters with the same property, and the single-character mapping states the intent directly.

I split the work into two helpers so that LayoutSign keeps only the conversation with the X server. VisibleSign turns a keysym into a character, looking in the dead-key table first and applying the present test for control codes, the space and DEL afterwards. SignName turns that character into text. With this in place vk::OemPlus on the German layout gives XKB_KEY_dead_acute, then U+00B4, and finally "´", so KeyName returns before it reaches UsSigns.

The fallback itself has to survive. Without an X display LayoutSign still returns an empty string, and a dead keysym missing from the table still converts to 0, so both keep the US sign as they do now. That leaves out a few dead keys that stand for something other than one of these accents, and I see no obvious single sign to show for them. Ordinary keysyms do not match any entry in the table, so the French 'Q' key is still named "A". The interface of KeyName does not change, and neither the key settings page nor the help has to do anything. I also include <cstdint> and <QChar>, since the code uses std::uint32_t and now the static QChar functions by name.

Tests should pin down the three kinds separately, which takes an X server with a chosen layout: with German, vk::OemPlus gives "´" and vk::OemMinus gives "ß"; with French, vk::Oem4 gives "^"; with Thai, a vowel-mark key gives two characters that begin with U+25CC. A check that 'Q' under French still gives "A" guards the ordinary path. Cases that run without an X server should keep expecting the US signs, and they need no change, since nothing in that path is different.

@@ -6,6 +6,7 @@
 #include "platform/core/virtual_keys.h"
 #include "platform/qt/key_translation.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 #include <X11/XKBlib.h>
@@ -13,13 +14,14 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace zorblet {
 
 namespace {
 
-// The signs of the punctuation keys on a US keyboard.
+// The signs of the punctuation keys on a US keyboard, for when LayoutSign gives none.
 constexpr std::array<std::pair<int, char>, 11> UsSigns{{
     {vk::Oem1, ';'},
     {vk::OemPlus, '='},
@@ -51,8 +53,59 @@
     {vk::Oem102, "\\"},        {vk::Escape, "Esc"},
 };
 
-// The sign the active layout gives the key, without Shift; empty when there is no X server
-// to ask or the key gives no sign.
+// The accents of the dead keys, which type nothing until the next letter. Their keysyms convert
+// to no character, though the accent is printed on the key. For the last three the table holds
+// the combining mark, to which SignName adds a carrier.
+constexpr std::pair<xkb_keysym_t, char32_t> DeadSigns[] = {
+    {XKB_KEY_dead_grave, U'`'},
+    {XKB_KEY_dead_circumflex, U'^'},
+    {XKB_KEY_dead_tilde, U'~'},
+    {XKB_KEY_dead_acute, U'\u00B4'},
+    {XKB_KEY_dead_diaeresis, U'\u00A8'},
+    {XKB_KEY_dead_macron, U'\u00AF'},
+    {XKB_KEY_dead_cedilla, U'\u00B8'},
+    {XKB_KEY_dead_caron, U'\u02C7'},
+    {XKB_KEY_dead_breve, U'\u02D8'},
+    {XKB_KEY_dead_abovedot, U'\u02D9'},
+    {XKB_KEY_dead_abovering, U'\u02DA'},
+    {XKB_KEY_dead_ogonek, U'\u02DB'},
+    {XKB_KEY_dead_doubleacute, U'\u02DD'},
+    {XKB_KEY_dead_hook, U'\u0309'},
+    {XKB_KEY_dead_horn, U'\u031B'},
+    {XKB_KEY_dead_belowdot, U'\u0323'},
+};
+
+// The character a key with this keysym shows, or 0 when there is nothing to see.
+char32_t VisibleSign(xkb_keysym_t sym)
+{
+    for (const auto &[dead, accent] : DeadSigns) {
+        if (dead == sym)
+            return accent;
+    }
+    const std::uint32_t code = xkb_keysym_to_utf32(sym);
+    // A keysym without a character converts to 0 and some convert to control codes. Both are
+    // dropped, along with the space and DEL, for they would leave the name with nothing to see.
+    if (code <= ' ' || code == 0x7F)
+        return 0;
+    return static_cast<char32_t>(code);
+}
+
+// The sign as text that can stand alone: a letter as its capital, a combining mark on a dotted
+// circle, for without a carrier it would attach itself to the text before the name.
+QString SignName(char32_t sign)
+{
+    if (QChar::isMark(sign)) {
+        const char32_t marked[] = {U'\u25CC', sign};
+        return QString::fromUcs4(marked, 2);
+    }
+    // QString::toUpper would turn the German sharp s into "SS". The mapping of a single character
+    // leaves a letter as it is when its capital takes more than one.
+    const char32_t capital = QChar::toUpper(sign);
+    return QString::fromUcs4(&capital, 1);
+}
+
+// The sign the active layout gives the key, without Shift, or the accent of a dead key; empty
+// when there is no X server to ask or the key gives no sign.
 QString LayoutSign(int virtualKey)
 {
     // The interface is null when Qt runs on another platform, and qApp is null before the
@@ -71,12 +124,8 @@
                                           static_cast<KeyCode>(keyCode),
                                           static_cast<int>(state.group),
                                           0);
-    const std::uint32_t code = xkb_keysym_to_utf32(static_cast<xkb_keysym_t>(sym));
-    // A keysym without a character converts to 0 and some convert to control codes. Both are
-    // dropped, along with the space and DEL, for they would leave the name with nothing to see.
-    if (code <= ' ' || code == 0x7F)
-        return {};
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1).toUpper();
+    const char32_t sign = VisibleSign(static_cast<xkb_keysym_t>(sym));
+    return sign == 0 ? QString() : SignName(sign);
 }
 
 } // namespace
@@ -90,7 +139,8 @@
                       || (virtualKey >= vk::Oem1 && virtualKey <= vk::Oem7);
     if (sign) {
         // The layout wins over the US signs: with a French layout the code 'Q' is keycode 24,
-        // which types an a, so the name is "A".
+        // which types an a, so the name is "A". The code Oem4 is a dead key there, named "^" and
+        // not "[".
         if (const QString fromLayout = LayoutSign(virtualKey); !fromLayout.isEmpty())
             return fromLayout;
         for (const auto &[code, us] : UsSigns) {
